Labels and file names written for right-to-left text often carry Unicode direction marks, which show nothing on screen. The text rules take them for ordinary characters today. A label whose final colon is followed by a right-to-left mark hands its control an accessible name that still ends in the colon and the mark. A program file whose name starts with such a mark gets a title without its capital. Accessible names should be free of direction marks and of the colons they hide. A title should keep the case of the first character behind any leading marks, with the marks still in place.

Two of the text rules depend on where a text begins or ends, and both judge that by code unit. TitleFromFileName treats the unit at index 0 as the first character, and AccessibleNameFromLabel looks at name.back() to find a final colon. A direction mark such as U+200F occupies a code unit but draws nothing, so a reader and the code disagree about which character is first or last.

The label case is the more visible one. IsSpace covers ASCII blanks and the Unicode spaces, and its range in that block runs from U+2000 to U+200A, so it stops short of U+200E and U+200F. For the caption "First name:" followed by U+200F, std::erase_if removes the inner blank and keeps the mark. The loop then finds U+200F at the back, which is neither ':' nor U+FF1A, and ends at once. The result is "Firstname:" with the mark still behind it, although the comment in that function says that blanks go first precisely so that none hides a final colon.

The title case is the mirror image. For a file named U+200E followed by "CALC.EXE", the cut at the first '.' leaves the mark and "CALC". The present return statement keeps substr(0, 1), which is only the mark, and passes the whole of "CALC" to lower. With an ordinary lower-case rule the title therefore reads "calc", whereas the same file name without the mark gives "Calc".

Both results reach the user. The application takes its title from TitleFromStartName, which leaves the work to TitleFromFileName, and the label code passes the result of AccessibleNameFromLabel to SetAccessibleName. A screen reader, or a tool that looks a control up by name, then meets a colon and an invisible character that nobody intended as part of the name.

The marks need a definition of their own, IsDirectionMark. It covers the Arabic letter mark U+061C, the pair U+200E and U+200F, the embeddings and overrides with their closing mark from U+202A to U+202E, and the isolates with theirs from U+2066 to U+2069. I do not want to widen IsSpace for this, because these characters are not white space. The title rule also needs to recognise the marks without starting to treat blanks differently.

For the label, I remove the marks everywhere in the text, just as the function already does with blanks. The alternative is to step over marks at the end and delete only the colons, but that raises the question of what to do with the pairs. In U+2067, "Name:", U+2069, the colon sits inside an isolate, so trimming the tail would either strand the opening mark or leave a closing one as the last character. Removing all of them gives "Name" and cannot leave half a pair. The name already loses its inner blanks, so it is not a faithful copy of the displayed text anyway.

The title needs the opposite treatment, because it is shown and its marks may serve the order in which it is displayed. I therefore keep them and only move the point at which the lower-case rule starts. A small helper, SkipDirectionMarks, returns the index of the first character behind the leading marks. The title becomes everything up to and including that character, followed by the rest in lower case. For the name above the index is 1, so the mark and 'C' are kept, "ALC" goes to lower, and the title reads "Calc" with its mark in front.

The guard before the return has to follow that index. At present it tests name.empty(), because substr(1) throws on an empty string. With the new index, substr(first + 1) would also throw for a name made only of marks, where the index equals the size. Comparing first with name.size() handles both cases: an empty name is returned empty, and a name of marks alone is returned as it stands. A name with one ordinary character still works, because substr at exactly the size yields an empty string.

A text without direction marks must come out exactly as before. In the title the index is then 0, so the expression reduces to the present substr(0, 1) plus lower(substr(1)). In the label the extra condition matches nothing, and the colon loop itself does not change. "First name : " still becomes "Firstname", and colons inside the text still stay.

I deliberately leave out other invisible characters. The zero-width joiner and non-joiner affect spelling and shaping in some scripts, so dropping them from a name could alter the word. The zero-width space U+200B has nothing to do with direction, and whether it counts as a blank is a separate decision. EscapeAmpersands also stays as it is: its output is drawn by the control, so the marks belong there, and a short comment should say so, since the label rule next to it does the reverse.

The character tests are now needed by the title function as well, and that function stands ahead of the unnamed namespace holding IsSpace. Rather than open a second unnamed namespace, I place a single one in front of TitleFromFileName, with IsSpace unchanged inside it. The comment at the top of the file should also mention how the title and label rules treat these marks. No signature changes, and the header's description of the label rule still reads sensibly if marks that show nothing are counted with the blanks.

The tests probably fit the existing tables for titles and labels. Label rows should cover a colon followed by U+200F, a caption wrapped in U+2067 and U+2069, a mark between the last letter and the colon, and a caption of only a colon and a mark, which should give an empty name. Title rows should cover one leading mark, two leading marks, a mark directly before the '.', and a mark in the middle of the name, which must stay where it is.

@@ -3,6 +3,9 @@
  * functions are independent of one another, apart from TitleFromStartName, which picks a path and
  * leaves the rest to TitleFromFileName. They keep no state between calls, and what depends on the
  * platform, such as the lower-case rule or a caption's height, comes in as an argument.
+ *
+ * Texts may hold Unicode's direction marks, which show nothing themselves. A title keeps them but
+ * is not judged by them, and a label's accessible name goes without them.
  */
 #include "vcl/Rules.h"
 
@@ -54,23 +57,6 @@
     return TRect{0, 0, size.Width, size.Height}.Inset(inset, inset, inset, inset);
 }
 
-UnicodeString TitleFromFileName(const UnicodeString& path, const LowerCaseRule& lower) {
-    UnicodeString name = ExtractFileName(path);
-    if (const auto dot = name.find(u'.'); dot != UnicodeString::npos) {
-        name.resize(dot);
-    }
-    // A name that begins with '.' is empty by now, and substr(1) would throw on it.
-    if (name.empty()) {
-        return name;
-    }
-    return name.substr(0, 1) + lower(name.substr(1));
-}
-
-UnicodeString TitleFromStartName(const UnicodeString& startName,
-                                 const UnicodeString& executablePath, const LowerCaseRule& lower) {
-    return TitleFromFileName(startName.empty() ? executablePath : startName, lower);
-}
-
 namespace {
 
 // The white space a label's text may hold: ASCII blanks and the Unicode spaces, the
@@ -81,19 +67,62 @@
            c == u'\x2029' || c == u'\x202F' || c == u'\x205F' || c == u'\x3000';
 }
 
+// The marks that set the direction of the text around them: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides with their closing mark,
+// and the isolates with theirs.
+bool IsDirectionMark(char16_t c) {
+    return c == u'\x061C' || c == u'\x200E' || c == u'\x200F' ||
+           (c >= u'\x202A' && c <= u'\x202E') || (c >= u'\x2066' && c <= u'\x2069');
+}
+
+// Returns the index of the first character behind the direction marks a text begins with, or the
+// text's size when it holds nothing else.
+std::size_t SkipDirectionMarks(const UnicodeString& text) {
+    std::size_t index = 0;
+    while (index < text.size() && IsDirectionMark(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
+
+UnicodeString TitleFromFileName(const UnicodeString& path, const LowerCaseRule& lower) {
+    UnicodeString name = ExtractFileName(path);
+    if (const auto dot = name.find(u'.'); dot != UnicodeString::npos) {
+        name.resize(dot);
+    }
+    // The character that keeps its case is the first one behind any leading direction marks. The
+    // marks stay, since the title is shown.
+    const std::size_t first = SkipDirectionMarks(name);
+    // A name that begins with '.' is empty by now, and one of marks alone has no such character;
+    // substr(first + 1) would throw on either.
+    if (first == name.size()) {
+        return name;
+    }
+    return name.substr(0, first + 1) + lower(name.substr(first + 1));
+}
+
+UnicodeString TitleFromStartName(const UnicodeString& startName,
+                                 const UnicodeString& executablePath, const LowerCaseRule& lower) {
+    return TitleFromFileName(startName.empty() ? executablePath : startName, lower);
+}
 
 UnicodeString AccessibleNameFromLabel(const UnicodeString& caption) {
     UnicodeString name = caption;
-    // Blanks go first, inner ones too, so that none hides a final colon: "First name : " becomes
-    // "Firstname". U+FF1A below is the full-width colon; colons inside the text stay.
-    std::erase_if(name, IsSpace);
+    // Blanks and direction marks go first, inner ones too, so that none hides a final colon:
+    // "First name : " becomes "Firstname", and so does "First name:" with a right-to-left mark
+    // behind it. Taking every mark leaves no half of an opening and closing pair. U+FF1A below is
+    // the full-width colon; colons inside the text stay.
+    std::erase_if(name, [](char16_t c) { return IsSpace(c) || IsDirectionMark(c); });
     while (!name.empty() && (name.back() == u':' || name.back() == u'\xFF1A')) {
         name.pop_back();
     }
     return name;
 }
 
+// Direction marks stay here, unlike in an accessible name: the control shows this text, and they
+// set the order it is shown in.
 UnicodeString EscapeAmpersands(const UnicodeString& text) {
     UnicodeString shown;
     shown.reserve(text.size());
